The tests for the shared section-file scanning rules leave gaps. Nothing checks how brackets before and after a comment are told apart. Lines that just fill the read buffer and empty lines are unchecked, as is appending a header name to text already collected. Key look-up is not tried at exactly the permitted length or with near-miss names, and the handle registry is not tried with two handles open at once. Both readers depend on these rules, so please cover these cases, keeping the existing checks intact and the program's behaviour unchanged.

The opening comment of this test file lists what it exercises: lines, header names, key look-up and the registry of open handles. Brackets are missing from that list, although `sect_frame.h` declares `holdsBracket` next to the other scanning functions. That header serves both the applet's library and the agents' reader, so a slip in one rule affects two programs. I want the tests to state the rules at their boundaries, because a boundary is where a later rewrite of the scanning code is most likely to go wrong.

The contract of `holdsBracket` is short: it is true when the line holds '[' or ']' before any comment. That gives two halves to test. A closing bracket alone must count, so `"  lec 0]"` is true, and a bracket in front of a comment must count, so `"key = a[1 # note"` is true. In contrast, `"key = 1 # [atm]"` and `"# [atm]"` are false, because their brackets stand only in the comment. A plain `strpbrk` for the two brackets would pass the first half and fail the second. The empty line and the line without any bracket complete the table.

For `readLine`, the header promises at most `size - 1` characters, with CR LF read as '\n' and 0 answered only at the end. With `char buf[8]` the limit is seven characters. The text `"012345\n"` has exactly seven, so one read must return it whole with length 7. The empty line after it must return `"\n"` with length 1, because a caller that loops until 0 would otherwise stop too early. This is the distinction I most want pinned down.

The third line in that test is `"0123456\r\n"`. Its seven digits fill the buffer, so the line ending is left for the next read, which must give `"\n"` and not `"\r\n"`. The line `"z\n"` follows, so that a lost or doubled character shows up there. I considered a CR that falls on the last free place with its LF beyond it, but I leave it out: the contract suggests an answer, and I would want to check the body of `readLine` before fixing one in a test.

The header-name loop starts each case with an empty `comp`. The contract says that the name is appended to `comp`, and an empty string cannot show the difference between appending and assigning. For `"[lec = 0]"` the present check expects `"lec0]"`, which a version that first cleared `comp` would also produce. I therefore run each case a second time with `comp` set to `"a."`, and expect `"a.lec0]"`. The clearing version would still give `"lec0]"` and fail. Doing this inside the loop applies it to every row, including those that answer false.

I also add three rows to that table. `"[atm\n"` is a header line with its newline still attached, and the name must be `"atm"`. `"[atm]# note"` has a comment directly after the word, with no blank between them, and gives `"atm]"`. `"[lec\t=\t0]"` uses tabs where the existing forms use spaces, and `isBlank` treats both as blanks, so it gives `"lec0]"`. I do not add `"[lec=0]"`, because the contract speaks of blanks before the "=" and does not settle that spelling clearly enough for a test.

For `findKey`, the table looks up `"longkey"` with a `maxKey` of 64 and of 6. The first finds `"2\n"` and the second answers null. The contract says that a key longer than `maxKey` never matches, so a key of exactly that length should match. `"longkey"` has seven characters, and neither present row would notice if the comparison were `>=` instead of `>`: 64 is far above the length and 6 is below it. With a `maxKey` of 7 the new row expects `"2\n"`, which separates the two comparisons.

The other new key rows all expect null. `"long"` is only the beginning of a key and `"keys"` is one letter more than a key, so they catch a comparison that stops at the shorter of the two words. `"y"` is the second word of its line, and only the first word is the key.

The existing registry test ends by removing its handle, after which `any` finds nothing. That result would be the same if `remove` emptied the whole set. With `a` and `b` both added, removing `a` must leave `valid(&b)` equal to `&b`, while `valid(&a)` is null and `any` no longer meets `a`. I also give `b` the cookie 7 before it is added, since `valid` requires membership as well as the cookie, and I add `a` again at the end because a new handle may reuse an old address.

I keep the new cases in the file's own form: tables of structs where a function maps a line to an answer, and separate tests where the order of calls matters. Merging the buffer cases into the existing line test would be possible, but a separate name makes a failure easier to read. The registry expectations follow from the template in the header, while those for the other functions rest on their documented contracts, so the whole suite still has to be run. The opening comment gains the word brackets so that it stays accurate.

@@ -1,5 +1,5 @@
-// The shared scanning rules on their own: lines, header names, key look-up
-// and the registry of open handles.
+// The shared scanning rules on their own: brackets, lines, header names, key
+// look-up and the registry of open handles.
 #include "sectfile/sect_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,22 @@
 #include <string>
 
 namespace {
+
+TEST(SectFrame, BracketsCountOnlyBeforeAComment) {
+  const struct {
+    const char* line;
+    bool holds;
+  } cases[] = {
+      {"[atm]", true},
+      {"  lec 0]", true},  // a closing bracket is enough
+      {"key = a[1 # note", true},
+      {"key = value", false},
+      {"key = 1 # [atm]", false},
+      {"# [atm]", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sect_frame::holdsBracket(c.line), c.holds) << c.line;
+}
 
 TEST(SectFrame, LinesAsTextModeReadsThem) {
   std::FILE* f = std::tmpfile();
@@ -29,6 +45,23 @@
   std::fclose(f);
 }
 
+TEST(SectFrame, LinesAtTheEdgeOfTheBuffer) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // "012345\n" just fills the seven characters of a read. An empty line has length 1, so it is
+  // not taken for the end. "0123456\r\n" leaves its line ending to the next read.
+  std::fputs("012345\n\n0123456\r\nz\n", f);
+  std::rewind(f);
+  char buf[8];
+  const char* want[] = {"012345\n", "\n", "0123456", "\n", "z\n"};
+  for (const char* w : want) {
+    EXPECT_EQ(sect_frame::readLine(f, buf, sizeof buf), std::strlen(w));
+    EXPECT_STREQ(buf, w);
+  }
+  EXPECT_EQ(sect_frame::readLine(f, buf, sizeof buf), 0u);
+  std::fclose(f);
+}
+
 TEST(SectFrame, HeaderNames) {
   const struct {
     const char* line;
@@ -40,11 +73,18 @@
       {"[lec = 0]", true, "lec0]"},
       {"[atm # note", true, "atm"},
       {"[atm   ", true, "atm"},
+      {"[atm\n", true, "atm"},
+      {"[atm]# note", true, "atm]"},
+      {"[lec\t=\t0]", true, "lec0]"},
   };
   for (const auto& c : cases) {
     std::string comp;
     EXPECT_EQ(sect_frame::headerName(c.line, 1, comp), c.ok) << c.line;
     EXPECT_EQ(comp, c.name) << c.line;
+    // The name is appended: what comp held before stays in front of it.
+    comp = "a.";
+    EXPECT_EQ(sect_frame::headerName(c.line, 1, comp), c.ok) << c.line;
+    EXPECT_EQ(comp, "a." + std::string(c.name)) << c.line;
   }
 }
 
@@ -59,6 +99,9 @@
   } cases[] = {
       {"key", 64, "value\n"}, {"longkey", 64, "2\n"}, {"longkey", 6, nullptr},
       {"k", 64, nullptr},     {"bare", 64, nullptr},  {"x", 64, "3\n"},
+      {"longkey", 7, "2\n"},  // exactly as long as maxKey allows
+      // "long" and "keys" only resemble a key, and "y" is the second word of its line.
+      {"long", 64, nullptr},  {"keys", 64, nullptr},  {"y", 64, nullptr},
   };
   for (const auto& c : cases) {
     const char* v = sect_frame::findKey(data, c.key, c.maxKey);
@@ -88,4 +131,22 @@
   EXPECT_FALSE(handles.any([](const H&) { return true; }));
 }
 
+TEST(SectFrame, RemovingOneHandleLeavesTheOther) {
+  struct H {
+    std::int32_t cookie = 0;
+  } a, b;
+  sect_frame::Handles<H, 7, 9> handles;
+  b.cookie = 7;  // the right cookie alone does not make a handle open
+  EXPECT_EQ(handles.valid(&b), nullptr);
+  handles.add(&a);
+  handles.add(&b);
+  handles.remove(&a);
+  EXPECT_EQ(handles.valid(&a), nullptr);
+  EXPECT_EQ(handles.valid(&b), &b);
+  EXPECT_FALSE(handles.any([&](const H& h) { return &h == &a; }));
+  EXPECT_TRUE(handles.any([&](const H& h) { return &h == &b; }));
+  handles.add(&a);  // a new handle may reuse the address of a closed one
+  EXPECT_EQ(handles.valid(&a), &a);
+}
+
 }  // namespace
